When a growth run stops on a diet, the message gives the age, the weight and the diet, then tells the user to check Energy NE, Protein, the amino acids, the feed amounts and the growth curve. It doesn't say which of those values is empty or 0, so the user has to search the whole diet column. For the diet of the failing day, or both diets when that day changes from one to the next, the message should also name the energy, protein and amino acid values that are not above 0. If there are none, the message should stay as it is.

The text that GrowthFailedMessage returns for a run stopped on a diet is built from day, the weight held for that day and fed, followed by fixed advice. The advice is the same whatever the diet holds: check the Energy NE, Protein, amino acids and feed amounts, and the curve B0 to B4. A cell left empty, which is probably the commonest mistake in a table with a row for each nutrient, gets no more attention than a badly calibrated curve.

The information needed is already there. The function receives the GrowthState that the run left behind, and its dietNutrients array holds energy, protein and the twelve amino acids of each diet under the indices kEnergy to kValine. It also receives the diets table, whose column 0 holds the row labels. So the message can name the suspicious values without a new parameter, and the two forms that pass its result to a message dialog keep calling it as they do now.

I read the values from growth.dietNutrients and not from the table cells. The message is about a run that has already happened, and the state is what the model was fed. The table is text that a lenient reader turned into numbers, so reading it again here would repeat that step and could disagree with what the run used. Apart from the diet names, the table supplies only the labels. Where a label cell is empty, DefaultDietRecordLabel gives the label that the diets file would write for that row, so no name comes out blank.

The test for each value is !(value > 0). It catches 0, a negative number and NaN, and the wording "Not above 0" is literally true of all of them. I don't claim that the named value caused the failure. AminoAcidFactor scales the gain by the adequacy of the supply, so a zero there probably removes the gain, but I haven't established that for every nutrient. Stating the fact after the existing advice tells the user where to look first without overclaiming.

On a change day, fed names both diet and diet + 1, because the model mixes them. Looking only at the first would miss an empty cell in the diet that is just starting, so the check covers the same diets that fed names. Its upper end is also limited to kMaxDiets, because dietNutrients has entries only up to that diet. An oversized dietCount would then cost a missing hint and not a read outside the array. In practice dietCount probably never exceeds that limit.

A diet with no amino acids at all would otherwise produce twelve names, which is hard to read in a message box. When none of the values from kArginine to kValine is above 0, the list says "every amino acid" in place of the separate names. Energy and protein are still judged one by one, so a column that is entirely empty gives three items. The names are joined with commas and a final "and", which reads naturally for one, two or more of them.

Take a run that stops on diet 2, named Grower, where Lysine is 0 and the other values are above 0. Today the message ends with "and the growth curve B0 to B4". With the change the same text continues with ". Not above 0 in diet 2 (Grower): Lysine", provided column 0 labels that row Lysine. If Protein is 0 as well, the ending becomes "Protein and Lysine", given the matching label.

Now take a day on which diet 1, named Starter, changes to that Grower, with Protein 0 in Starter and only Lysine 0 in Grower. Today both diets are named in the middle of the message and the advice stays general. Afterwards it ends with ". Not above 0 in diet 1 (Starter): Protein; in diet 2 (Grower): Lysine". If only Grower has a gap, Starter is skipped and the sentence opens with diet 2.

I append the new sentence and leave the advice in place. A diet can fail with every value above 0, for instance when the energy is merely too low, and then the general advice is still the best available. In that case the added string is empty and the text is identical to today's. When something is listed, the old text survives as the beginning of the new one. A test that compares the whole message for a diet with empty values would notice the difference, so such expectations have to be checked.

Tests should pin a complete diet, which must give the present text exactly, and one missing amino acid, which must give a single name. They should also cover a diet with energy and protein but no amino acids, a change day with a gap in each diet and one with a gap only in the second. A last case should leave a label cell empty and expect the default label. All of these can be set up with a hand-filled GrowthState and two small grids, without running the model.

@@ -3,9 +3,10 @@
  * fails or falls short. HerdFieldsProblem parses the three herd fields with TypedNumber, converts
  * each weight to kg through the user's unit and checks it against kg limits with a small slack,
  * filling HerdValues as it goes. DietsProblem checks the diets table's energy row.
- * GrowthFailedMessage and ShortOfFinalWeight read the GrowthState a run left behind. Weights are
- * held in kg and turned back into the display unit only when a message is written, so every limit
- * is told in the unit the user works in.
+ * GrowthFailedMessage and ShortOfFinalWeight read the GrowthState a run left behind, and
+ * GrowthFailedMessage also names the nutrients not above 0 in the diets of the failing day.
+ * Weights are held in kg and turned back into the display unit only when a message is written, so
+ * every limit is told in the unit the user works in.
  */
 #include "app/GrowthChecks.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/DietsFile.h"
 #include "model/DietsTable.h"
@@ -80,6 +82,35 @@
 std::string StartWeightRange(const GrowthState& growth, double lowKg) {
   return "Starting Weight must be a number from " + ShownNumber(growth, lowKg) + " to " +
          Shown(growth, kHeaviestWeight);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The energy, protein and amino acids that the run was fed at 0 (or below) in a diet, by their row
+// labels in the diets table; "" when the diet has them all. A diet without a single amino acid is
+// told so in one item instead of twelve.
+std::string NutrientsNotAboveZero(const GrowthState& growth, const Grid& dietsTable, int diet) {
+  auto lacks = [&](int nutrient) { return !(growth.dietNutrients[diet][nutrient] > 0); };
+  bool anyAminoAcid = false;
+  for (int j = kArginine; j <= kValine; ++j) anyAminoAcid = anyAminoAcid || !lacks(j);
+  const int last = anyAminoAcid ? kValine : kProtein;
+  std::vector<std::string> names;
+  for (int j = kEnergy; j <= last; ++j) {
+    if (!lacks(j)) continue;
+    const int row = j + kDietRowOffset;
+    const std::string& label = dietsTable.Text(row, 0);
+    names.push_back(label.empty() ? DefaultDietRecordLabel(row) : label);
+  }
+  if (!anyAminoAcid) names.push_back("every amino acid");
+  return Listed(names);
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
 
 // The daily rows are counted by their age column. The day the model failed is the last row's age
 // plus one, or the starting age when no row was written, clamped to 0..kMaxAge so that it can
-// index the day arrays.
+// index the day arrays. When a diet fed on that day has nutrients not above 0, the message ends by
+// naming them; otherwise it ends with the general advice.
 std::string GrowthFailedMessage(const GrowthState& growth,
                                 const Grid& results,
                                 const Grid& dietsTable) {
@@ -195,10 +227,20 @@
                       growth.cumFeed[0] + growth.dailyFeed[day][kHerdColumn] >= allowance;
   const std::string fed =
       change ? "the day " + named(diet) + " changes to " + named(diet + 1) : "on " + named(diet);
+  // The same diets that `fed` names are searched for empty nutrients. The first one found opens
+  // the sentence, and the second one continues it.
+  const int lastFed = std::min(change ? diet + 1 : diet, kMaxDiets);
+  std::string lacking;
+  for (int d = diet; d <= lastFed; ++d) {
+    const std::string names = NutrientsNotAboveZero(growth, dietsTable, d);
+    if (names.empty()) continue;
+    lacking += (lacking.empty() ? ". Not above 0 in " : "; in ") + named(d) + ": " + names;
+  }
   return "The growth model stopped at age " + std::to_string(day) + " (" +
          Reached(growth, growth.liveWeight[day][kHerdColumn]) + "), " + fed +
          ": the feed gave no growth it can use. Check the Energy NE, Protein, amino acids and "
-         "feed amounts of the diets, and the growth curve B0 to B4";
+         "feed amounts of the diets, and the growth curve B0 to B4" +
+         lacking;
 }
 
 // The herd's weight is read on the run's last day from FinishDay. Only when it is still under the
